The HTML fuzzer only runs THtmlParser over text that is already decoded. The constructor that takes UTF-8 bytes and decodes them a window at a time is never exercised, although it promises the same items and offsets for any window size. That is where a sequence or tag split at a boundary can go wrong unnoticed. For HTML inputs in UTF-8 without a byte order mark, the fuzzer should also read the raw bytes in small windows. It should trap when the type, position or content of an item differs from the whole-text parse, or when the number of items differs.

At present read_items builds one parser, `ht::THtmlParser hp(text, xml)`, from an hstring that text_of has already decoded. It checks that the parser keeps advancing and that no attribute with a value has an empty name. THtmlParser has a second constructor that takes a std::string_view of UTF-8 and a WindowBytes argument, and nothing in this target calls it. Everything that constructor does at a window boundary is therefore outside the fuzzer's reach.

That path deserves fuzzing more than most. Its header states that items, offsets and repairs are those of the parser over the decoded text, and that any window size gives the same items. This is a precise promise with a ready reference implementation next to it, so the fuzzer can find wrong results as well as crashes. Boundary mistakes tend to be silent: a text cut short or an offset off by one raises nothing.

I considered simply running read_items a second time on a windowed parser. That would find crashes and hangs, but it would accept an item whose text had lost a character at a boundary. Running both parsers in lockstep and comparing after every NextItem costs little more and stops at the first item that diverges. That is also the most useful place to start debugging.

The comparison has to follow what the header documents for each kind of item. TagType and StartPos apply to every item, so they are always compared. For htIdent the meaningful fields are Tag, IsCloseTag, TagClosed and the attributes; for the other types it is Value. I do not compare Tag on a text run or Value on a tag, because either may be left over from earlier work, and the header promises nothing about leftovers.

Attributes need one more allowance. The set is created at the first attribute and then cleared, not freed, so one parser may hold a null pointer where the other holds an empty set. The windowed parser probably reads an item again when it runs past its window, which makes such a difference conceivable. I treat null as a count of 0 and then compare names and values by index. The index order is safe because THtAttributes keeps its entries sorted by name.

The two parsers must also start from equal settings. The header says the byte constructor works in HTML mode and ignores meta charsets, so the whole-text parser gets IgnoreMetaEncoding set to true, whatever the mode byte asks of read_items. Otherwise a declared charset would re-decode the rest of the text on one side only, and the fuzzer would trap on a difference that is no bug. Case sensitivity is passed on to both, since SetCaseSensitive is available on either.

Some inputs have to stay out. XML mode has no windowed form, and raw UTF-16 is not what the byte constructor accepts. The header also requires bytes without a byte order mark, so input that starts with EF BB BF is left to read_items alone. Invalid UTF-8 stays in on purpose. Utf8ToHString turns bad bytes into U+FFFD, and the windowed reader has to reach the same text even when a broken sequence straddles two windows.

The window size should come from the input, so that the fuzzer can vary it. The top three bits of the mode byte are not among those that read_items or text_of receive, so `size_t{1} << (mode >> 5)` gives eight sizes, from 1 to 128 bytes. Small sizes put a boundary inside nearly every tag, while the larger ones allow several items per window. The default of 64 KiB would hardly ever be crossed by a fuzz input. The shift also never yields 0, a size for which I would not want to guess a meaning.

Take a mode byte of 0x00 followed by `<p class=x>Hi<br/>`. Today a single parser reads the decoded text, and nothing checks the byte reader. With the comparison, the window is 1 byte, and both parsers must deliver the tag p with class equal to x, then the text Hi, then br with TagClosed set. The text begins 11 units into the input, so a windowed parser that reported a position relative to its current window would trap there.

For a second case, take a mode byte of 0x60 and a paragraph that holds an accented letter. Now `mode >> 5` is 3 and the window is 8 bytes, so the letter's two bytes may fall on either side of a boundary depending on the text before it. If they were decoded separately, Value would hold two replacement characters instead of one letter, and the comparison would trap. With 0x61 the low bit selects UTF-16, so only the existing reading takes place.

Termination needs care as well. The loop is driven by the whole-text parser under the same bound of `4 * text.size() + 64` that read_items uses. A windowed parser that ends early traps inside the loop, and one that still has an item afterwards traps on a single extra NextItem call. RepeatCurrent is set on both sides after every seventh item, on the same schedule as in read_items, so that repeating an item is compared across windows too. The call belongs inside the existing try block, because an EHtParserError in HTML mode already traps there.

The empty-name check should hold for the windowed parser too, so I move it into a small function that both readers call, with its condition unchanged. The byte view is also needed twice, once for decoding and once for the windowed constructor, which makes a helper for the cast worthwhile. Passing that view straight over the fuzzer's buffer, without a copy, satisfies the rule that the bytes outlive the parser. It also gives a sanitizer the chance to notice a read past the end. The opening comment has to say that the first byte now picks the window size as well.

@@ -1,22 +1,36 @@
 // The HTML reader over arbitrary text: never a crash or a hang, in HTML mode
-// never an exception, in XML mode only the documented parser errors. The
-// first byte picks the mode and whether the rest is UTF-8 or raw UTF-16.
+// never an exception, in XML mode only the documented parser errors. HTML in
+// UTF-8 is also read from its bytes a window at a time, which must give the
+// same items. The first byte picks the mode, whether the rest is UTF-8 or raw
+// UTF-16, and the size of the window.
 #include "htcore/document/html_parser.h"
 #include "htcore/document/string_parser.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
+std::string_view bytes_of(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
 ht::hstring text_of(const uint8_t* data, size_t size, bool utf16) {
   if (!utf16)
-    return ht::Utf8ToHString(std::string_view(reinterpret_cast<const char*>(data), size));
+    return ht::Utf8ToHString(bytes_of(data, size));
   std::u16string s;
   for (size_t i = 0; i + 1 < size; i += 2)
     s += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   return ht::hstring(s.data(), s.size());
+}
+
+void check_names(const ht::THtmlParser& hp) {
+  if (hp.Attributes)
+    for (const ht::THtAttribute& a : *hp.Attributes)
+      if (a.Name.empty() && a.Value.size() > 0) // names are never empty
+        __builtin_trap();
 }
 
 void read_items(const ht::hstring& text, bool xml, bool ignore_meta, bool case_sensitive) {
@@ -30,13 +44,54 @@
   for (size_t n = 0; hp.NextItem(); ++n) {
     if (n > limit)
       __builtin_trap();
-    if (hp.Attributes)
-      for (const ht::THtAttribute& a : *hp.Attributes)
-        if (a.Name.empty() && a.Value.size() > 0) // names are never empty
-          __builtin_trap();
+    check_names(hp);
     if (n % 7 == 3 && !hp.RepeatCurrent)
       hp.RepeatCurrent = true;
   }
+}
+
+// A parser without a set and one with an empty set have the same attributes.
+bool same_attributes(const ht::THtAttributes* a, const ht::THtAttributes* b) {
+  int count = a ? a->Count : 0;
+  if (count != (b ? b->Count : 0))
+    return false;
+  for (int i = 0; i < count; ++i)
+    if (a->GetName(i) != b->GetName(i) || a->GetValue(i) != b->GetValue(i))
+      return false;
+  return true;
+}
+
+// Compares only the fields that belong to the type of the item.
+bool same_item(const ht::THtmlParser& a, const ht::THtmlParser& b) {
+  if (a.TagType != b.TagType || a.StartPos != b.StartPos)
+    return false;
+  if (a.TagType != ht::htIdent)
+    return a.Value == b.Value;
+  return a.Tag == b.Tag && a.IsCloseTag == b.IsCloseTag && a.TagClosed == b.TagClosed &&
+         same_attributes(a.Attributes.get(), b.Attributes.get());
+}
+
+// The parser over the bytes must deliver the items of the one over the text.
+void compare_windowed(std::string_view utf8, const ht::hstring& text, size_t window, bool case_sensitive) {
+  ht::THtmlParser whole(text);
+  whole.IgnoreMetaEncoding = true; // the parser over bytes always does
+  ht::THtmlParser windowed(utf8, window);
+  if (case_sensitive) {
+    whole.SetCaseSensitive(true);
+    windowed.SetCaseSensitive(true);
+  }
+  size_t limit = 4 * text.size() + 64; // as in read_items
+  for (size_t n = 0; whole.NextItem(); ++n) {
+    if (n > limit || !windowed.NextItem() || !same_item(whole, windowed))
+      __builtin_trap();
+    check_names(windowed);
+    if (n % 7 == 3) {
+      whole.RepeatCurrent = true;
+      windowed.RepeatCurrent = true;
+    }
+  }
+  if (windowed.NextItem())
+    __builtin_trap();
 }
 
 void read_numbers(const ht::hstring& text, bool strict) {
@@ -99,6 +154,10 @@
   bool xml = mode & 2;
   try {
     read_items(text, xml, mode & 4, mode & 8);
+    // The parser over bytes reads HTML without a byte order mark only.
+    std::string_view utf8 = bytes_of(data + 1, size - 1);
+    if (!xml && !(mode & 1) && !utf8.starts_with("\xEF\xBB\xBF"))
+      compare_windowed(utf8, text, size_t{1} << (mode >> 5), mode & 8);
   } catch (const ht::EHtParserError&) {
     if (!xml)
       __builtin_trap();
